Tests on the real-time worker fixture spend their whole five-second cleanup allowance in teardown even when nothing is leaking, which slows every run of the suite. Teardown should finish as soon as the workers are done. Also cover that ending a server does not wait out a sleeping worker's period.

The `TearDown` of `SleepingWorkerTest` polls until `ComObjectBase::LiveCount()` equals `liveObjects_` and `TaskMemOutstanding()` equals `taskMem_`, for at most five seconds. The base fixture takes both reference values before the server is connected, and `server_` is only released by the parent `TearDown`, which runs after this loop. The server object is therefore still alive during the wait, and so are the groups it lists, because its list holds a reference to each. The live count cannot return to its starting value, so the loop ends only at its limit.

If `liveObjects_` is 0, the server alone probably keeps the count at 1 or more, so the condition stays true for the full five seconds. When `server_.Reset()` runs first, the server drops its groups, the count falls back to 0 once any running pass has let go, and the loop ends at its first check or a few 5 ms sleeps later. The parent `TearDown` resets `server_` again, which does nothing on an empty pointer. The leak checks after it keep their strength.

I considered shortening the limit or the polling sleep, but a shorter limit would still be spent in full and would leave less room for a slow machine. Adding the server's objects to the expected count would tie the fixture to how many objects a server and a group create. Releasing the server first also means that the wait covers a pass that still holds the last reference to a group, while the facade it needs still exists.

The faster teardown relies on a group being able to end while its worker sleeps, so I want a test for that. It uses `kFarRate`, which is 100000 ms, releases the client, resets the server and expects this to take less than five seconds. A stop that did not wake the worker would take about 100 seconds and fail. The test also expects the live count to be back at `liveObjects_` straight after the reset, because that is the condition that lets the wait in `TearDown` end at once.

@@ -260,8 +260,10 @@
 
     // The workers run on real time: a pass that delivered the awaited callback may still be
     // finishing (releasing what it holds) when the test body ends. Wait for that, bounded, before
-    // the fixture checks that nothing leaked.
+    // the fixture checks that nothing leaked. The server goes first: it and the groups it lists
+    // are live objects, so while it exists the wait could only end at its limit.
     void TearDown() override {
+        server_.Reset();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < limit &&
                (ComObjectBase::LiveCount() != liveObjects_ || TaskMemOutstanding() != taskMem_)) {
@@ -291,6 +293,18 @@
     EXPECT_TRUE(Arrives(*c.sink, CallbackKind::DataChange));
 }
 
+TEST_F(SleepingWorkerTest, EndingTheServerDoesNotWaitForASleepingWorker) {
+    {
+        auto c = MakeClient({"TAV-913M_12.q1"}, kFarRate);
+        LetTheWorkerFallAsleep();
+    }  // the client lets go; the server still lists the group
+    const auto start = std::chrono::steady_clock::now();
+    server_.Reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(5)) << "the worker slept on towards its period";
+    EXPECT_EQ(ComObjectBase::LiveCount(), liveObjects_) << "TearDown would have to wait";
+}
+
 TEST_F(SleepingWorkerTest, ItemsAddedToAnEmptyGroupStartItsPeriods) {
     auto c = MakeClient({}, 50);
     LetTheWorkerFallAsleep();  // no items: no update clock, nothing due
